The tests of the model-database module cover a plain success and an unreachable path, but little in between. They should also pin down:
- a demo fill that breaks off, and demo rows reaching the load
- a database that lacks a schema table
- a good connection after a failed one
- a switch to another database
- saving after a disconnect
- a saver that returns false, and a saver without a loader
- the reported failure reason, the connected database's name and the building stages

These are the cases where a user's model data can be lost or written to the wrong place. The existing checks must stay.

The module promises more than the tests hold it to. It keeps a reason in Chyba() and a database name in Databaze(), it calls a stage hook while it builds a new database, and it closes a database that lacks tables of the schema. The lines I am changing check Connected(), message codes and the list of steps that ran. A regression in the other promises would pass unnoticed.

The creation test is a good example. Its demo hook counts its calls and checks that the connection is open, but it writes no rows and never fails. With that hook the test expects demoCalls to be 1 and the file to exist. It therefore says nothing about whether rows written by a hook reach the load steps of the same Connect, or what remains on disk when the hook throws.

I want both answered with real rows. In the first case the hook saves Czech and "ukázka" through TCircuits, and the load step must then read exactly these two names. They replace the three defaults, so a load that found an empty table cannot pass by accident. After the module is destroyed, I read the file again through a separate connection and expect the same two names.

In the second case the hook writes "nedokončeno" and then throws. Connect must not throw, the module must be disconnected, and no file may exist at conn.Database. Then the same module connects again with a hook that writes "ukázka" and finishes. The expected list is the single name "ukázka". If a half-filled file had survived the first attempt, the second Connect would find an existing database and the names would betray it.

For the incomplete database I drop SEKUNDAR from a complete one, instead of writing a reduced schema script by hand. A hand-written script would have to follow every later change of the schema, while a dropped table stays the only difference. The module documents that it names the file and the missing tables, so I look for "SEKUNDAR" and "model.fdb" in the messages. I do not pin the message code or the full wording, because I have only the documented contract to go by.

That test also has to show that the file is left alone. The load step still runs once, Slab is marked changed, and SaveModel and the destructor must both skip the savers, so ran holds only "Channels". Afterwards MissingModelTables on a fresh connection must return only SEKUNDAR. This catches both a module that writes into such a file and one that quietly adds the table.

Recovery needs its own case, because a module object outlives a failed connection. I connect first to unreachable(), where the load throws and the three defaults remain, and then to a database that holds Czech and "druhý". The second Connect must load those two names and clear the reason. A third name is then added and saved, which shows that the saver was selected by the successful load.

Switching databases carries the risk of writing to the wrong file. I fill prvni.fdb and druha.fdb with different names, connect to one and then the other, and change the names just before the module is destroyed. The three new names must be in druha.fdb, and prvni.fdb must still hold "první 1" and "první 2". I compare Databaze() by file name only, because the engine may spell the folder differently, for instance when it resolves a link.

Two gaps concern which savers run. The documented contract lets a saver return false when it has already reported its failure, so I pin that the next saver still runs after it. A saver whose name matches no loader must stay idle until MarkChanged names it. With Channels returning false, Valce without a loader and Jets loaded, the first save gives Channels and Jets, and the second gives Channels, Valce and Jets.

For Disconnect I check that both Connected() and the database interface report a closed connection, and that SaveModel then calls no saver. I clear the saved list after Disconnect, because the header does not say whether Disconnect itself saves, and this test should not decide that. A new Connect must make saving work again, which keeps the test from passing on a module that has simply stopped saving for good.

The reason text deserves care. In the unreachable test I require Chyba() to be non-empty and free of "Heslo-Tajne-42", the same rule the test already applies to the messages. After the load that Valce ends by throwing, I again require only a non-empty reason. Its exact text is probably that of the exception, but this still has to be checked, so the tests do not depend on it.

The stage hook gets a small check inside the creation test. Stages must be reported while the database is built, and none when the second Connect finds the file in place. I do not list the stage names, since they belong to the code that builds the database and a renamed stage would break this test for no good reason.

The new cases repeat the same pair of circuit steps, and the existing round-trip tests already spell that pair out twice. I therefore put the registration into one helper, bindCircuits, and use it in the two existing places as well. It captures the circuits by reference, so they must outlive the module, whose destructor saves them. In each of these tests the circuits are declared before the module, which gives that order.

Two fixture helpers prepare files: one writes chosen names into a new model database, and the other drops a table. Both use a TFirebirdDb directly and not a second TDMFIB, so the starting state does not depend on the module under test. Reading names back goes the same way. Both helpers release their connection before they return, so the module always opens a file that no helper still holds.

@@ -3,9 +3,11 @@
  * and runs named save steps in SaveModel and again when it is destroyed. Load and save steps are
  * lambdas over TModelDb, registered with SetLoadSteps and SetSaveSteps before Connect. The helpers
  * step and throwing build steps that record their names in a vector, so the tests can compare
- * which ones ran. Whether a save step runs depends on IsLoaded and MarkChanged. TCircuits and
- * ToMaterial round-trip real rows through SEKUNDAR and TOCEL, and a server test runs only when
- * three environment variables name a Firebird server.
+ * which ones ran. Whether a save step runs depends on IsLoaded and MarkChanged. Several tests let
+ * a connection fail, or a database be incomplete, and check what the module reports in Chyba, what
+ * it leaves on disk and that a later good connection works. TCircuits and ToMaterial round-trip
+ * real rows through SEKUNDAR and TOCEL, and a server test runs only when three environment
+ * variables name a Firebird server.
  */
 #include "app/UdData.h"
 #include "app/UdFIB.h"
@@ -75,6 +77,28 @@
     return out;
 }
 
+// Registers the load and the save step of circuits under one name, so that a successful load also
+// selects the object for saving. The circuits are captured by reference and must outlive the
+// module, which saves them once more when it is destroyed.
+void bindCircuits(TDMFIB& fib, TCircuits& circuits) {
+    fib.SetLoadSteps(
+        {{"SekudarniChlazeni", [&circuits](TModelDb& db) { return circuits.Load(db); }}});
+    fib.SetSaveSteps(
+        {{"SekudarniChlazeni", [&circuits](TModelDb& db) { return circuits.Save(db); }}});
+}
+
+// The circuit names stored in a database, in ID order, read through a connection of its own, so
+// the result does not depend on the module under test.
+std::vector<std::string> storedNames(const TFbConnection& conn) {
+    TFirebirdDb db;
+    std::string error;
+    EXPECT_TRUE(db.Open(conn, error)) << error;
+    std::vector<std::string> names;
+    for (const auto& row : circuitRows(db))
+        names.push_back(row.second);
+    return names;
+}
+
 // Every row and column of every table, in ID order.
 using TObsah = std::map<std::string, std::vector<std::map<std::string, TDbValue>>>;
 // Snapshots every table of the open connection as column maps, so a before-and-after comparison
@@ -130,14 +154,39 @@
         return {(file / "db" / "x.fdb").string(), "SYSDBA", "Heslo-Tajne-42"};
     }
 
+    // A new model database whose table SEKUNDAR holds the given names.
+    TFbConnection databaseWith(const std::string& file,
+                               const std::vector<std::string>& names) const {
+        const TFbConnection conn = NewModelDatabase(folder_.Path(), file);
+        TFirebirdDb db;
+        std::string error;
+        EXPECT_TRUE(db.Open(conn, error)) << error;
+        TCircuits circuits;
+        circuits.Names = names;
+        EXPECT_TRUE(circuits.Save(db));
+        return conn;
+    }
+
+    // A model database, model.fdb, that is complete except for one table of the schema.
+    TFbConnection databaseWithout(const std::string& table) const {
+        const TFbConnection conn = NewModelDatabase(folder_.Path());
+        TFirebirdDb db;
+        std::string error;
+        EXPECT_TRUE(db.Open(conn, error)) << error;
+        EXPECT_TRUE(db.ExecuteScript({"DROP TABLE " + table}, error)) << error;
+        return conn;
+    }
+
     TTempFolder folder_;
 };
 
 TEST_F(DMFIBTest, MissingDatabaseIsCreatedThenFilledByTheDemoHook) {
     const TFbConnection conn = missingDatabase();
     int demoCalls = 0;
+    std::vector<std::string> stages;
     TMessageCapture messages;
     TDMFIB fib(folder_.Path());
+    fib.SetStageHook([&](const char* stage) { stages.push_back(stage); });
     // The hook must run once, with an open connection, when the module has just created the
     // database.
     fib.SetDemoHook([&](TFirebirdDb& db) {
@@ -147,6 +196,10 @@
     fib.Connect(conn);
     EXPECT_TRUE(fib.Connected());
     EXPECT_TRUE(std::filesystem::exists(conn.Database));
+    EXPECT_EQ(fib.Chyba(), "");
+    // Only the file name is compared, since the engine may spell the folder differently.
+    EXPECT_NE(fib.Databaze().find("DolmiraZPO.fdb"), std::string::npos) << fib.Databaze();
+    EXPECT_FALSE(stages.empty());
     EXPECT_EQ(demoCalls, 1);
     EXPECT_TRUE(messages.Has(706, "Připojeno lokální databázi"));
     // Code 707 is expected on this creation path, alongside the connection message 706.
@@ -158,7 +211,9 @@
     EXPECT_TRUE(fib.Db().SelectAll("TECHNOLOGIE", "", rows, error)) << error;
     EXPECT_TRUE(rows.empty());
 
+    stages.clear();
     fib.Connect(conn); // the database exists now: no second demo fill
+    EXPECT_TRUE(stages.empty()); // and nothing is built
     EXPECT_TRUE(fib.Connected());
     EXPECT_EQ(demoCalls, 1);
 }
@@ -207,8 +262,110 @@
     EXPECT_FALSE(messages.Has(511, "Chyba při připojení k databázi, zkontroluj cesty a opakuj: "));
     EXPECT_FALSE(messages.HasCode(706));
     EXPECT_EQ(ran, std::vector<std::string>{"Channels"});
-    // The password from unreachable must not appear in any message.
+    // The module also keeps the reason. The password from unreachable must appear neither there
+    // nor in any message.
+    EXPECT_FALSE(fib.Chyba().empty());
+    EXPECT_EQ(fib.Chyba().find("Heslo-Tajne-42"), std::string::npos);
     EXPECT_FALSE(messages.Mentions("Heslo-Tajne-42"));
+}
+
+TEST_F(DMFIBTest, RowsOfTheDemoHookAreLoadedByTheSameConnect) {
+    const TFbConnection conn = missingDatabase();
+    TCircuits circuits;
+    {
+        TDMFIB fib(folder_.Path());
+        bindCircuits(fib, circuits);
+        fib.SetDemoHook([](TFirebirdDb& db) {
+            TCircuits demo;
+            demo.Names = {Czech, "ukázka"};
+            demo.Save(db);
+        });
+        fib.Connect(conn);
+        ASSERT_TRUE(fib.Connected());
+        EXPECT_TRUE(fib.IsLoaded("SekudarniChlazeni"));
+        // Two names instead of the three defaults: the load read the rows of the hook.
+        EXPECT_EQ(circuits.Names, (std::vector<std::string>{Czech, "ukázka"}));
+    }
+    EXPECT_EQ(storedNames(conn), (std::vector<std::string>{Czech, "ukázka"}));
+}
+
+TEST_F(DMFIBTest, AThrowingDemoHookLeavesNoDatabaseAndTheNextConnectBuildsIt) {
+    const TFbConnection conn = missingDatabase();
+    TCircuits circuits;
+    bool broken = true;
+    TDMFIB fib(folder_.Path());
+    bindCircuits(fib, circuits);
+    // The hook writes a row before it throws, so a half-filled database would be recognised by
+    // its name.
+    fib.SetDemoHook([&](TFirebirdDb& db) {
+        TCircuits demo;
+        demo.Names = {broken ? "nedokončeno" : "ukázka"};
+        demo.Save(db);
+        if (broken)
+            throw std::runtime_error("ukázka se nenačetla");
+    });
+    EXPECT_NO_THROW(fib.Connect(conn));
+    EXPECT_FALSE(fib.Connected());
+    EXPECT_FALSE(std::filesystem::exists(conn.Database));
+    EXPECT_FALSE(fib.Chyba().empty());
+    EXPECT_FALSE(fib.IsLoaded("SekudarniChlazeni"));
+    EXPECT_EQ(circuits.Names.size(), 3u); // defaults kept
+
+    broken = false;
+    fib.Connect(conn);
+    ASSERT_TRUE(fib.Connected());
+    EXPECT_TRUE(std::filesystem::exists(conn.Database));
+    EXPECT_EQ(fib.Chyba(), "");
+    EXPECT_EQ(circuits.Names, std::vector<std::string>{"ukázka"});
+}
+
+TEST_F(DMFIBTest, ADatabaseLackingATableIsReportedAndLeftAsItIs) {
+    const TFbConnection conn = databaseWithout("SEKUNDAR");
+    std::vector<std::string> ran;
+    TMessageCapture messages;
+    {
+        TDMFIB fib(folder_.Path());
+        fib.SetLoadSteps({step("Channels", ran, false)});
+        fib.SetSaveSteps({step("Channels", ran), step("Slab", ran)});
+        fib.Connect(conn);
+        EXPECT_FALSE(fib.Connected());
+        EXPECT_FALSE(fib.Db().IsConnected());
+        // The report names the file and the table it lacks.
+        EXPECT_TRUE(messages.Mentions("model.fdb"));
+        EXPECT_TRUE(messages.Mentions("SEKUNDAR"));
+        EXPECT_FALSE(fib.Chyba().empty());
+        fib.MarkChanged("Slab");
+        fib.SaveModel();
+    }
+    // The load still runs, but neither SaveModel nor the destructor calls a saver.
+    EXPECT_EQ(ran, std::vector<std::string>{"Channels"});
+    // The module does not add the table to the file either.
+    TFirebirdDb db;
+    std::string error;
+    ASSERT_TRUE(db.Open(conn, error)) << error;
+    EXPECT_EQ(MissingModelTables(db), std::vector<std::string>{"SEKUNDAR"});
+}
+
+TEST_F(DMFIBTest, AGoodConnectAfterAFailedOneLoadsAndSaves) {
+    const TFbConnection conn = databaseWith("model.fdb", {Czech, "druhý"});
+    TCircuits circuits;
+    TDMFIB fib(folder_.Path());
+    bindCircuits(fib, circuits);
+    fib.Connect(unreachable());
+    EXPECT_FALSE(fib.Connected());
+    EXPECT_FALSE(fib.Chyba().empty());
+    EXPECT_FALSE(fib.IsLoaded("SekudarniChlazeni"));
+    EXPECT_EQ(circuits.Names.size(), 3u); // defaults kept
+
+    fib.Connect(conn);
+    ASSERT_TRUE(fib.Connected());
+    EXPECT_EQ(fib.Chyba(), ""); // the reason of the first failure is gone
+    EXPECT_TRUE(fib.IsLoaded("SekudarniChlazeni"));
+    EXPECT_EQ(circuits.Names, (std::vector<std::string>{Czech, "druhý"}));
+    circuits.Names.push_back("třetí");
+    fib.SaveModel();
+    EXPECT_EQ(circuitRows(fib.Db()), (std::vector<std::pair<std::int64_t, std::string>>{
+                                         {1, Czech}, {2, "druhý"}, {3, "třetí"}}));
 }
 
 TEST_F(DMFIBTest, FirstUnhandledLoadFailureEndsTheLoad) {
@@ -223,6 +380,7 @@
     fib.LoadModel();
     EXPECT_EQ(ran, (std::vector<std::string>{"Channels", "OstrikPlan", "Valce"}));
     EXPECT_TRUE(messages.Has(512, "Chyba při čtení dat z databáze"));
+    EXPECT_FALSE(fib.Chyba().empty()); // a load that broke off leaves its reason too
     EXPECT_FALSE(fib.IsLoaded("Channels"));
     EXPECT_TRUE(fib.IsLoaded("OstrikPlan"));
     EXPECT_FALSE(fib.IsLoaded("Valce"));
@@ -275,8 +433,7 @@
     const TFbConnection conn = NewModelDatabase(folder_.Path());
     TCircuits circuits;
     TDMFIB fib(folder_.Path());
-    fib.SetLoadSteps({{"SekudarniChlazeni", [&](TModelDb& db) { return circuits.Load(db); }}});
-    fib.SetSaveSteps({{"SekudarniChlazeni", [&](TModelDb& db) { return circuits.Save(db); }}});
+    bindCircuits(fib, circuits);
     fib.Connect(conn);
     ASSERT_TRUE(fib.IsLoaded("SekudarniChlazeni"));
     // SEKUNDAR is empty in a new model database, so the load keeps all three defaults yet still
@@ -298,6 +455,68 @@
     // Reconnecting runs the load steps again, and the Czech text reads back unchanged.
     fib.Connect(conn);
     EXPECT_EQ(circuits.Names, (std::vector<std::string>{Czech, "druhý"}));
+}
+
+TEST_F(DMFIBTest, ConnectingToAnotherDatabaseLeavesTheFirstAsItWas) {
+    const std::vector<std::string> prvni = {"první 1", "první 2"};
+    const std::vector<std::string> druha = {"druhá 1", "druhá 2"};
+    const TFbConnection first = databaseWith("prvni.fdb", prvni);
+    const TFbConnection second = databaseWith("druha.fdb", druha);
+    TCircuits circuits;
+    {
+        TDMFIB fib(folder_.Path());
+        bindCircuits(fib, circuits);
+        fib.Connect(first);
+        ASSERT_TRUE(fib.Connected());
+        EXPECT_NE(fib.Databaze().find("prvni.fdb"), std::string::npos) << fib.Databaze();
+        EXPECT_EQ(circuits.Names, prvni);
+        fib.Connect(second);
+        ASSERT_TRUE(fib.Connected());
+        EXPECT_NE(fib.Databaze().find("druha.fdb"), std::string::npos) << fib.Databaze();
+        EXPECT_EQ(circuits.Names, druha);
+        circuits.Names = {"nový 1", "nový 2", "nový 3"};
+    } // the destructor writes the new names, to the second database alone
+    EXPECT_EQ(storedNames(second), (std::vector<std::string>{"nový 1", "nový 2", "nový 3"}));
+    EXPECT_EQ(storedNames(first), prvni);
+}
+
+TEST_F(DMFIBTest, NothingIsSavedBetweenDisconnectAndTheNextConnect) {
+    const TFbConnection conn = NewModelDatabase(folder_.Path());
+    std::vector<std::string> loaded, saved;
+    TDMFIB fib(folder_.Path());
+    fib.SetLoadSteps({step("Channels", loaded)});
+    fib.SetSaveSteps({step("Channels", saved)});
+    fib.Connect(conn);
+    ASSERT_TRUE(fib.Connected());
+    fib.Disconnect();
+    EXPECT_FALSE(fib.Connected());
+    EXPECT_FALSE(fib.Db().IsConnected());
+    saved.clear(); // only the calls of SaveModel count from here on
+    fib.SaveModel();
+    EXPECT_TRUE(saved.empty());
+
+    fib.Connect(conn);
+    ASSERT_TRUE(fib.Connected());
+    fib.SaveModel();
+    EXPECT_EQ(saved, std::vector<std::string>{"Channels"});
+}
+
+TEST_F(DMFIBTest, ASaverReturningFalseDoesNotStopTheNextAndOneWithoutALoaderNeedsAChange) {
+    const TFbConnection conn = NewModelDatabase(folder_.Path());
+    std::vector<std::string> loaded, saved;
+    TDMFIB fib(folder_.Path());
+    // Valce has a saver but no loader, so it can never count as loaded.
+    fib.SetLoadSteps({step("Channels", loaded), step("Jets", loaded)});
+    fib.SetSaveSteps({step("Channels", saved, false), step("Valce", saved), step("Jets", saved)});
+    fib.Connect(conn);
+    ASSERT_TRUE(fib.Connected());
+    fib.SaveModel();
+    EXPECT_EQ(saved, (std::vector<std::string>{"Channels", "Jets"}));
+    saved.clear();
+    fib.MarkChanged("Valce");
+    fib.SaveModel();
+    // The savers keep their own order, whenever the change was marked.
+    EXPECT_EQ(saved, (std::vector<std::string>{"Channels", "Valce", "Jets"}));
 }
 
 // A model database made before the current steel had a column for its oxygen content: the
@@ -381,8 +600,7 @@
         TDMFIB fib(folder.Path());
         int demoCalls = 0;
         fib.SetDemoHook([&](TFirebirdDb&) { ++demoCalls; });
-        fib.SetLoadSteps({{"SekudarniChlazeni", [&](TModelDb& db) { return circuits.Load(db); }}});
-        fib.SetSaveSteps({{"SekudarniChlazeni", [&](TModelDb& db) { return circuits.Save(db); }}});
+        bindCircuits(fib, circuits);
         fib.Connect(conn);
         ASSERT_TRUE(fib.Connected());
         EXPECT_TRUE(messages.Has(706, "Připojeno lokální databázi"));
